Every change to the known computers passes through ChangeSaves, which matches it with the end of its save. The tests check only that the right ends are told. None shows what that matching costs, so a slowdown would go unnoticed, above all one that grows with the number of saves still waiting. We want the test program to measure the cost of one change, from its call to the end of its save, in three cases: ended before the call returned, ended later, and ended later behind 1000 others. The measurement must still check that each end was told.

The opening comment of this test lists what it covers: an end told before the call returned, one told later, a failure, and the changes of other parts. These are all questions of correctness, and the declared slots follow the same pattern. If the matching in ChangeSaves started to do work in proportion to the saves still waiting, every one of these checks would still pass. The performance work that fits a test file is therefore to put a measurement on that path, so that a later change to it can be judged by numbers.

The path has two branches worth timing apart. When the end is told inside the call, the id is not known yet and ChangeSaves has to hold the end until the call returns. When the end comes later, the name is stored under the id and looked up again. The second branch is also the one whose cost could depend on how much is stored, so I want it once with nothing else waiting and once with 1000 changes waiting. That gives three rows with two columns, waiting and early.

I don't want to drive this through the remember call of the fake. FakeComputers formats and stores a text for each change, and its later saves end by a 50 ms timer, so the result would mostly describe the fake. Instead the change is a small function that counts up an id, and the test emits saveFinished on the fake itself. Signals are public in Qt, so this needs nothing new from the fake. I also build the std::function once, before the measured block, so that converting a lambda on every pass is not counted.

The order of the ends matters. KnownComputers promises to tell them in the order in which the changes were made, so ending the newest change while 1000 older ones wait would measure a situation the program never produces. Each pass therefore makes one new change and then ends the oldest one still waiting. The number waiting stays at 1000 between passes, however many passes there are. In the early row nothing waits, so the oldest change is the one being made, and its end is told from inside the call.

With waiting at 1000, made is 1000 and ended is 0 before the measured block. After one pass made is 1001, ended is 1 and told is 1, so the difference made - ended is 1000 again and saving() is true. In the early row one pass gives made, ended and told as 1, the difference is 0 and saving() is false. The present lines produce no timing for either situation.

QBENCHMARK chooses its own number of passes and may call the test function more than once, so no check can expect a fixed count. The checks compare counters that grow together: told must equal ended, made - ended must equal waiting, and saving() must be true exactly when waiting is above 0. All of the state is local, so a repeated call starts clean. With these checks, an implementation that became fast by losing ends would fail here.

I set no time limit. A bound in milliseconds would depend on the machine, the build type and whatever else is running, and would fail for reasons unrelated to ChangeSaves. The useful reading is the comparison between the two later rows: their results should probably be close, since ChangeSaves keeps its waiting names in a QHash. A large gap between them is the sign to look for.

Outside the new function little has to change. The opening comment should mention the cost, since it describes what the file covers, and the two standard headers for std::function and std::optional belong among the includes now that the test spells out both types. The existing cases keep their checks as they are, and an ordinary run of the test program gains three short rows.

@@ -1,11 +1,15 @@
 // The changes one part of the program makes to the known computers, matched
 // with the ends of their saves by id: an end told before the change's call
-// returned, one told later, a failure, and the changes of other parts.
+// returned, one told later, a failure, and the changes of other parts. Last,
+// what one change costs, alone and behind others whose saves still wait.
 #include "FakeServices.h"
 #include "core/ChangeSaves.h"
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <functional>
+#include <optional>
 
 Q_DECLARE_METATYPE(FakeComputers::Save)
 
@@ -15,6 +19,8 @@
     void tellsEachOwnChange_data();
     void tellsEachOwnChange();
     void leavesOtherChangesAlone();
+    void measuresOneChange_data();
+    void measuresOneChange();
 };
 
 void TestChangeSaves::tellsEachOwnChange_data() {
@@ -63,5 +69,43 @@
     QVERIFY(!saves.saving());
 }
 
+void TestChangeSaves::measuresOneChange_data() {
+    QTest::addColumn<int>("waiting");
+    QTest::addColumn<bool>("early");
+    QTest::newRow("ended before the call returned") << 0 << true;
+    QTest::newRow("ended later") << 0 << false;
+    QTest::newRow("ended later, behind 1000 others") << 1000 << false;
+}
+
+// The ends are told here, in the order of the changes as a list tells them,
+// so that neither the fake's records nor its timer are measured.
+void TestChangeSaves::measuresOneChange() {
+    QFETCH(int, waiting);
+    QFETCH(bool, early);
+    FakeComputers computers;
+    ChangeSaves saves(computers);
+    const QString name = QStringLiteral("nas");
+    quint64 made = 0;
+    quint64 ended = 0;
+    quint64 told = 0;
+    connect(&saves, &ChangeSaves::saveEnded, &saves, [&told] { ++told; });
+    const std::function<std::optional<quint64>()> change = [&] {
+        ++made;
+        if (early)
+            emit computers.saveFinished(++ended, true);
+        return made;
+    };
+    for (int i = 0; i < waiting; ++i)
+        QVERIFY(saves.make(change, name));
+    QBENCHMARK {
+        saves.make(change, name);
+        if (!early)
+            emit computers.saveFinished(++ended, true);
+    }
+    QCOMPARE(told, ended);
+    QCOMPARE(made - ended, quint64(waiting));
+    QCOMPARE(saves.saving(), waiting > 0);
+}
+
 QTEST_GUILESS_MAIN(TestChangeSaves)
 #include "tst_ChangeSaves.moc"
